Code holding a `SignalBlocker` cannot ask whether, or how many times, that blocker is currently entered, so a helper handed one must track this itself before calling `__exit__`. Give the blocker a read-only `entered` attribute reporting the number of blocks it holds.

A blocker already keeps its own count: `lift_blocks` swaps `b->entered` to 0 and takes the old value off the signal's `rec.blocks`. That number never reaches Python. `new_blocker_type` hands `new_holder_type` only the enter, exit and give-back functions, so the resulting type has no attribute for the count. Code that receives a blocker from elsewhere can only keep a parallel count, or call `__exit__` and see what happens.

I want a getter that loads the existing atomic and returns it as an int. The shared holder template takes no getset table, and widening it would affect the connection type as well, which has no such count. The type it makes is an ordinary heap type without the immutable flag, so I can make a getset descriptor for it and set that on the type inside `new_blocker_type`, before anyone else has the type. The `PyGetSetDef` has to be static, because the descriptor keeps a pointer to it. I report the blocker's own `entered` rather than the signal's `blocks`, since the latter includes other blockers' blocks and also the paused bit.

For a blocker entered twice and not yet left, `blocker.entered` raises `AttributeError` today and gives 2 afterwards. After one `__exit__` it gives 1, and a blocker that is not entered gives 0. Assigning to the attribute raises `AttributeError`, because the descriptor has no setter. A relaxed load matches how `lift_blocks` treats the counter. With several threads entering and leaving the same blocker, the value is a snapshot that may be stale by the time it is used.

Making the descriptor or setting it can fail, so both go through `check` and `check_status`, which throw just as `new_holder_type` does on failure. The `Ref` then drops the half-finished type. A test should pin the values 0, 1 and 2 through nested entries and exits, show that a second blocker on the same signal keeps its own number, and confirm that assignment is refused.

@@ -57,6 +57,19 @@
     Py_RETURN_FALSE;
 }
 
+// SignalBlocker.entered: how many blocks this object holds at the moment;
+// those of other blockers on the same signal are not counted.
+PyObject* Blocker_get_entered(PyObject* self, void*) noexcept {
+    return PyLong_FromUnsignedLongLong(as_blocker(self)->entered.load(std::memory_order_relaxed));
+}
+
+// Static, as every descriptor made from it keeps pointing here. It has no
+// setter, so the attribute is read-only.
+PyGetSetDef entered_attr = {
+    "entered", Blocker_get_entered, nullptr,
+    "How many of the signal's blocks this blocker holds.", nullptr,
+};
+
 // Gives back every block this object still holds.
 void lift_blocks(PyObject* self) noexcept {
     BlockerObject* b = as_blocker(self);
@@ -69,8 +82,13 @@
 }  // namespace
 
 Ref new_blocker_type(PyObject* module) {
-    return new_holder_type<kExitSig, Blocker_enter, Blocker_exit, lift_blocks>(
+    Ref type = new_holder_type<kExitSig, Blocker_enter, Blocker_exit, lift_blocks>(
         module, "builtins.SignalBlocker", sizeof(BlockerObject));
+    // The holder types' common slots have no attributes; this one is ours.
+    Ref entered = check(
+        PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.get()), &entered_attr));
+    check_status(PyObject_SetAttrString(type.get(), entered_attr.name, entered.get()));
+    return type;
 }
 
 PyObject* Signal_blocked(PyObject* self, PyObject*) {
